The game packet fuzz target has a bundle mode that stores one payload for one client and then processes frames as they come due. The lobby holds a host and a guest, and a frame comes due only once both have delivered it, so in that mode the stored sub-packets normally wait and are not read. Bundle mode should let stored frames actually be processed. It should also be able to take several payloads from one input, from either client, with due frames processed in between. Inputs that read one entry directly must keep their meaning.

The target has two ways in, chosen by bit 1 of the first byte. With the bit clear, the rest of the input goes straight to ReadGamePackets as one entry. With it set, the rest goes to StoreReceivedBundle for one client, and a loop of at most 64 rounds calls ProcessFrameBundles while AreBundlesReady holds. The second way is meant to cover the queue, the frame order and whatever happens after a frame has been processed.

The trouble is the loop condition. AreBundlesReady is true only when every client that is not leaving has delivered the frame now due. The header comment says that the race record holds a player of the host and one of the guest, so there are two clients, and the present code stores a payload for only one of them. The other client's queue stays empty, the condition is false at the first test, and ProcessFrameBundles normally does not run. The bundle mode therefore exercises storing a payload and little else.

Take the input 0x02 followed by the head 00 01 00 00 00 and a few bytes of sub-packets. Bit 0 is clear, so client is 0. Under the present lines client 0 gets an entry, client 1 has nothing, and the loop makes zero rounds. Under the new lines client 1 also receives the five bytes 00 01 00 00 00, which is a valid payload without sub-packets for the same frame. Both clients have then delivered the first frame, AreBundlesReady holds, and the sub-packets of client 0 reach ReadGamePackets through ProcessFrameBundles.

I reuse the head of the fuzzed payload for the answer instead of building one with a fixed frame number. StoreReceivedBundle adds empty entries for the jump in a client's frame numbers, so giving both clients the same number should probably keep their queues about equally long. A fixed number would leave the answering client behind whenever the fuzzer picks a larger one. A payload shorter than five bytes is dropped by StoreReceivedBundle anyway, so I send no answer for it, and this also avoids reading a head that is not there.

Setting the connection count to one would also make frames come due, but it would remove the very thing that lock-step is about, namely one client waiting for another. Calling ProcessFrameBundles without asking AreBundlesReady is worse, because it would process a frame that a client has not delivered, a state the program is not meant to enter. Letting the second client deliver is what happens in a real game, so any finding stays meaningful.

One payload per input is still thin for a queue. Entries that follow earlier ones, a client that runs ahead, and a payload arriving after a processed frame has changed the shared state all need a sequence. I therefore use bit 4 of the first byte, which is free today, to select a sequence. Each record starts with a choice byte and a length byte. Bit 0 of the choice byte is the client and bit 1 says whether the other client answers. Leaving the answer optional matters, since an unanswered payload lets entries pile up until the second client catches up or the queue refuses more.

For example, after the first byte 0x12, a record 01 05 with a five-byte head stores a frame for client 1 and gets no answer, so nothing is due yet. A second record 00 05 with the same head stores it for client 0, and the loop then runs. The present lines ignore bit 4, and they would take all of those bytes, the record bytes included, as a single payload of client 0. With bit 4 set, bit 0 of the first byte no longer chooses anything, because each record names its own client.

Processing between payloads brings a new edge case. ProcessFrameBundles may remove the guest, and a later record can still name client 1. Storing into a record that is no longer in use would be a mistake of the harness and not of the program, so I ask IsClientInUse before every store. Both the fuzzed payload and the answer go through that check.

A second concern is what the sanitizer can see. In a sequence, a read past the end of one payload lands in the next record and looks legal, and the same holds for an answer that points at the start of a longer payload. I copy each payload into a vector of exactly its length before storing it, so that such a read leaves the allocation. A length byte larger than what remains is cut with std::min: with 200 announced and 10 bytes left, the payload is 10 bytes long.

The run must stay bounded. The limit of 64 frames stays, now counted after each payload, and a sequence ends after 32 payloads or when fewer than two bytes remain. Without bit 4 the whole rest of the input is still one payload, so that form can be longer than the 255 bytes a length byte allows. Saved bundle inputs with bit 4 clear are read as before apart from the answer, while those with it set are now read as records. The direct ReadGamePackets path is unchanged.

For seeds I would keep one answered single payload, one sequence in which client 1 delivers first and client 0 follows, one with a length byte beyond the end, and one with a payload of four bytes. The first two should reach ProcessFrameBundles, and the last should pass without an answer. More of the frame code now runs than before, so the target may well find faults there, and that is its purpose. How the connection side treats a client whose queue overflows still has to be checked over a longer run.

@@ -1,9 +1,13 @@
-// Game packets from the network: a frame bundle payload stored for a
-// client and processed as the frames come due, or one bundle entry of
+// Game packets from the network: frame bundle payloads stored for the
+// clients and processed as the frames come due, or one bundle entry of
 // sub-packets read at once. The first byte chooses the client, the way in,
-// a race under way and a player connecting; the race record holds a player
-// of the host and one of the guest, each with a car, and there is no world.
+// a race under way, a player connecting and, for bundles, whether the rest
+// is one payload or several in a row (DeliverFuzzFrames); the race record
+// holds a player of the host and one of the guest, each with a car, and
+// there is no world.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/game_clock.h"
 #include "base/config.h"
@@ -31,6 +35,14 @@
 #include "world/world.h"
 
 namespace {
+
+// The head of a bundle payload: channel, frame number and lead value.
+constexpr size_t FUZZ_HEAD_SIZE = 5;
+// The bytes before each payload of a sequence: its choices and its length.
+constexpr size_t FUZZ_RECORD_HEAD = 2;
+// The most payloads taken from one input, and frames processed after each.
+constexpr int FUZZ_MAX_PAYLOADS = 32;
+constexpr int FUZZ_MAX_FRAMES = 64;
 
 void ResetLobby() {
   ClearMessages();
@@ -75,6 +87,38 @@
   slot->car->remote = connection != 0;
 }
 
+// Stores a payload for the client while its record is in use (a processed
+// frame may have removed the guest). The payload is handed over in a block
+// of exactly its length, so that a read past its end is noticed.
+void StoreFuzzPayload(int client, const uint8_t* payload, size_t length) {
+  if (!IsClientInUse(client)) return;
+  const std::vector<uint8_t> copy(payload, payload + length);
+  StoreReceivedBundle(client, static_cast<int>(length), copy.data());
+}
+
+// A payload of the client, then the frames that have come due. When
+// answered, the other client delivers the same frame without sub-packets:
+// no frame comes due before both clients have delivered it.
+void DeliverFuzzFrame(int client, const uint8_t* payload, size_t length, bool answered) {
+  StoreFuzzPayload(client, payload, length);
+  if (answered && length >= FUZZ_HEAD_SIZE) StoreFuzzPayload(1 - client, payload, FUZZ_HEAD_SIZE);
+  for (int frame = 0; frame < FUZZ_MAX_FRAMES && AreBundlesReady(); ++frame) ProcessFrameBundles();
+}
+
+// Payloads one after another, each behind two bytes: the first chooses the
+// client (bit 0) and whether the other one answers (bit 1), the second is
+// the length. A length running past the input is cut at its end.
+void DeliverFuzzFrames(const uint8_t* data, size_t size) {
+  for (int count = 0; count < FUZZ_MAX_PAYLOADS && size >= FUZZ_RECORD_HEAD; ++count) {
+    const int client = data[0] & 1;
+    const bool answered = (data[0] & 2) != 0;
+    const size_t length = std::min<size_t>(data[1], size - FUZZ_RECORD_HEAD);
+    DeliverFuzzFrame(client, data + FUZZ_RECORD_HEAD, length, answered);
+    data += FUZZ_RECORD_HEAD + length;
+    size -= FUZZ_RECORD_HEAD + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +136,11 @@
   PlayerConnecting = (data[0] & 8) ? 1 : 0;
   const int client = data[0] & 1;
   if (data[0] & 2) {
-    StoreReceivedBundle(client, static_cast<int>(size - 1), data + 1);
-    for (int frame = 0; frame < 64 && AreBundlesReady(); ++frame) ProcessFrameBundles();
+    if (data[0] & 16) {
+      DeliverFuzzFrames(data + 1, size - 1);
+    } else {
+      DeliverFuzzFrame(client, data + 1, size - 1, true);
+    }
   } else {
     ReadGamePackets(client, static_cast<int>(size - 1), data + 1);
   }
